The scene tests for behaviour trees set a tree and its variables, but they never set `startWhenEnabled` or `restartWhenComplete`. A scene that loses either option on load would therefore go unnoticed here. Please cover both options as a scene gives them: a tree held back until it is started, a finished tree that starts again, and objects sharing one tree file with different options. Also pin down that a finished tree stays finished by default, that a deactivated object resumes its run, and that a held-back tree with a bad file still fails the load.

The component reads four fields from a scene: `tree`, `variables`, `startWhenEnabled` and `restartWhenComplete`. The tests here exercise the first two thoroughly, in good and in bad form, and say nothing about the other two. Both options decide when a tree runs, so a mistake in binding them would load without complaint and show up only as a character that walks too early or stops after one visit.

The default is barely held either. The existing scene test steps frames until `isRunning()` turns false and then looks at the result and the event count at once. A tree that wrongly started again on the following frame would pass those checks, because no frame follows. The missing observation is what happens after completion.

I fix that in place by running five more frames before the counts are read. With the customer's speed of 5 and frames of 0.1 s, each frame covers 0.5 m, so a tree that restarted by mistake would have time for about two more visits. `arrived` would then be about 3 and x well beyond 1. Today's lines would still see 1 and 1.0 for such a tree, while the new ones would fail. For a correct tree the values stay at 1 and 1.0, and the state is `Completed` with one completed run.

For the options themselves I want a tree without preconditions. `BT/Sample` waits for a target, which is useful for testing variables but a distraction when the question is when a run begins. A second small tree, `BT/Lap`, walks 1 m at 5 m/s and sends `LapDone`. A lap needs two frames of walking, so a test can also interrupt it halfway.

I considered the `Step` task from the shared test helpers, which counts its own starts. It also appends to a static trace that outlives the test, so it would leave entries behind for other tests. `MoveX` and `SendEvent` leave nothing behind, and the position gives a second, independent measure of how many laps were really walked.

The laps are counted in the tree's own `laps` variable, from the event handler, rather than in a local integer. The component promises that variables keep their values across stop and restart. If a restart reset them, the count would never rise above 1, so the same check covers the number of events and the survival of the value.

The held-back case uses `"startWhenEnabled": false`. After three frames the tree must still be `Idle`. Switching the object off and on again must not start it either, since that is precisely the moment at which the default would. Then I write 7 into `laps`, call `start()` and let the lap finish. The expected value is 8, which shows that a value set before the start reaches the run. That matters because the option exists so that an owner can set its tree up first.

The restart case steps frames until three runs are complete, with a limit of 30 frames so that a stuck tree fails instead of looping. There is one tick per frame and a finished tree starts again on the next tick, so the loop leaves with exactly 3 runs. Three laps of 1 m put the porter at about 3.0. Without the option the count would stay at 1 and the position at 1.0.

That test also calls `stop()`, because an option that restarts by itself should not defeat an explicit stop. I take one more frame first, so that the stop falls inside the fourth lap. Stopping between two runs is a different situation, and the component's description doesn't settle it clearly enough for me to pin it. After five further frames the tree must be idle with the run count still at 3.

Deactivating the object needs its own test because it meets the default of `startWhenEnabled`. Becoming active again is also becoming enabled, so a careless implementation could begin the lap anew. After one frame the porter stands at 0.5. It must stay there while inactive, with the state `Paused`, and finish at 1.0 once active. A lap begun afresh would end at 1.5, so the final position tells the two apart.

One scene with three objects covers sharing. All three name `BT/Lap`, and the asset is cached by path, so they should hold the same asset pointer. One has no options, one restarts and one is held back. When the second reaches three runs, the first must have one lap and the third none. An option stored by mistake with the shared tree would break at least one of these counts.

On the error side, a held-back tree could tempt someone to postpone reading its file until `start()`. I add a case with `BT/Broken` and `"startWhenEnabled": false`, which must still be refused with the unknown variable `delay`. The surrounding loop already requires a failed load, an error line and no object left behind, so the case needs no machinery of its own.

The failing cases build their scene text for an object named `Porter` inside the loop, and the new tests need the same text. I move it into the fixture as `porterScene` and use it in both places, so the text parsed for the existing cases is the same as before. `loadPorter` builds on it and returns no tree when the load fails, which the tests assert before going on.

I leave two things out on purpose. I don't check what a wrongly typed option reports, because the wording probably belongs to the general field loader and I would be guessing at it. I also don't check the state in the instant between two automatic runs, since whether it reads `Completed` or `Running` there is a detail that no scene author depends on. Run counts, laps and positions describe the behaviour without fixing that detail.

@@ -36,9 +36,22 @@
   ]}
 })";
 
-// Gives each test its own resources root holding BT/Sample. The former root is saved before the
-// switch and put back afterwards, since both the root and the tree cache are static and outlive
-// the test.
+// One lap: 1 m along x, then an event. At 5 m/s a frame of 0.1 s walks half of it, so a test can
+// step in while a lap is under way. The tree never writes "laps" itself; see countLaps.
+const char* kLapTree = R"({
+  "variables": {
+    "laps": {"type": "int", "value": 0},
+    "moveSpeed": {"type": "float", "value": 5}
+  },
+  "root": {"type": "Sequence", "name": "Lap", "children": [
+    {"type": "MoveX", "speed": {"var": "moveSpeed"}, "distance": 1.0},
+    {"type": "SendEvent", "event": "LapDone"}
+  ]}
+})";
+
+// Gives each test its own resources root holding BT/Sample and BT/Lap. The former root is saved
+// before the switch and put back afterwards, since both the root and the tree cache are static and
+// outlive the test.
 class BtFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +60,7 @@
         dir_ = std::filesystem::temp_directory_path() / ("bt_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "BT");
         write("BT/Sample", kSampleTree);
+        write("BT/Lap", kLapTree);
         oldRoot_ = Resources::root();
         Resources::setRoot(dir_.string());
         // Must follow the change of root, so that no tree cached under the old root answers to the
@@ -61,6 +75,27 @@
     // Takes the resource name and adds the extension itself. The temporary stream closes the file
     // before the function returns, so a load may follow at once.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir_ / (path + ".json")) << text; }
+
+    // Scene text with a single object, "Porter", that carries the given component.
+    static std::string porterScene(const std::string& component) {
+        return R"({"objects": [{"name": "Porter", "components": [)" + component + "]}]}";
+    }
+    // Counts finished laps in the tree's own variable, so the count also shows that variables keep
+    // their values from one run to the next.
+    static void countLaps(BehaviourTree& tree) {
+        tree.registerEvent("LapDone", [&tree] { tree.setVariable("laps", tree.getVariable<int>("laps") + 1); });
+    }
+    // The porter's tree with its laps counted; none when the scene is turned down.
+    static BehaviourTree* loadPorter(World& world, const std::string& component) {
+        if (!world.loadSceneData(Json::parse(porterScene(component)), "Scenes/Porter")) return nullptr;
+        BehaviourTree* tree = BehaviourTree::of(world.find("Porter"));
+        if (tree) countLaps(*tree);
+        return tree;
+    }
+    // Steps frames until the current run ends; the limit keeps a stuck tree from looping forever.
+    static void finishRun(World& world, const BehaviourTree& tree) {
+        for (int i = 0; i < 10 && tree.isRunning(); ++i) world.frame(0.1f);
+    }
 
     std::filesystem::path dir_;
     std::string oldRoot_;
@@ -141,9 +176,102 @@
     // covers 5 * 0.1 = 0.5 m per frame and so reaches its 1 m on the second.
     for (int i = 0; i < 10 && tree->isRunning(); ++i) world.frame(0.1f);
     EXPECT_EQ(tree->lastResult(), TaskStatus::Success);
+    // The scene doesn't ask for a restart, so further frames must neither send the event again nor
+    // walk on. The checks below would see both.
+    for (int i = 0; i < 5; ++i) world.frame(0.1f);
+    EXPECT_EQ(tree->state(), BtTreeState::Completed);
+    EXPECT_EQ(tree->completedRuns(), 1);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(tree->getVariable<int>("workState"), 2);
     EXPECT_NEAR(customer->transform().position().x, 1.0f, 0.01f) << "5 m/s for 0.2 s";
+}
+
+// With "startWhenEnabled": false the owner can set the tree up before it runs.
+TEST_F(BtFiles, SceneCanHoldATreeBackUntilItIsStarted) {
+    World world;
+    BehaviourTree* tree =
+        loadPorter(world, R"({"type": "BehaviourTree", "tree": "BT/Lap", "startWhenEnabled": false})");
+    ASSERT_TRUE(tree);
+    GameObject* porter = world.find("Porter");
+    for (int i = 0; i < 3; ++i) world.frame(0.1f);
+    EXPECT_EQ(tree->state(), BtTreeState::Idle);
+    // Becoming enabled a second time is no start either.
+    porter->setActive(false);
+    porter->setActive(true);
+    world.frame(0.1f);
+    EXPECT_EQ(tree->state(), BtTreeState::Idle);
+    EXPECT_EQ(tree->completedRuns(), 0);
+    EXPECT_NEAR(porter->transform().position().x, 0.0f, 0.01f);
+    // A value set while the tree is idle must reach the run.
+    EXPECT_TRUE(tree->setVariable("laps", 7));
+    tree->start();
+    EXPECT_TRUE(tree->isRunning());
+    finishRun(world, *tree);
+    EXPECT_EQ(tree->state(), BtTreeState::Completed);
+    EXPECT_EQ(tree->getVariable<int>("laps"), 8);
+    EXPECT_NEAR(porter->transform().position().x, 1.0f, 0.01f);
+}
+
+TEST_F(BtFiles, SceneCanMakeAFinishedTreeStartAgain) {
+    World world;
+    BehaviourTree* tree =
+        loadPorter(world, R"({"type": "BehaviourTree", "tree": "BT/Lap", "restartWhenComplete": true})");
+    ASSERT_TRUE(tree);
+    // At most one run can end per frame, so the loop leaves at exactly three.
+    for (int i = 0; i < 30 && tree->completedRuns() < 3; ++i) world.frame(0.1f);
+    EXPECT_EQ(tree->completedRuns(), 3);
+    EXPECT_EQ(tree->lastResult(), TaskStatus::Success);
+    EXPECT_EQ(tree->getVariable<int>("laps"), 3);
+    EXPECT_NEAR(world.find("Porter")->transform().position().x, 3.0f, 0.01f) << "three laps of 1 m";
+    // One more frame leads into the fourth lap. Stopped there, the tree must not restart by itself.
+    world.frame(0.1f);
+    ASSERT_TRUE(tree->isRunning());
+    tree->stop();
+    for (int i = 0; i < 5; ++i) world.frame(0.1f);
+    EXPECT_EQ(tree->state(), BtTreeState::Idle);
+    EXPECT_EQ(tree->completedRuns(), 3);
+}
+
+// Becoming active again also enables the component, which must resume the lap and not begin it anew.
+TEST_F(BtFiles, AReactivatedObjectFinishesTheRunItWasOn) {
+    World world;
+    BehaviourTree* tree = loadPorter(world, R"({"type": "BehaviourTree", "tree": "BT/Lap"})");
+    ASSERT_TRUE(tree);
+    GameObject* porter = world.find("Porter");
+    world.frame(0.1f);
+    EXPECT_NEAR(porter->transform().position().x, 0.5f, 0.01f);
+    porter->setActive(false);
+    for (int i = 0; i < 3; ++i) world.frame(0.1f);
+    EXPECT_EQ(tree->state(), BtTreeState::Paused);
+    EXPECT_NEAR(porter->transform().position().x, 0.5f, 0.01f);
+    porter->setActive(true);
+    EXPECT_EQ(tree->state(), BtTreeState::Running);
+    finishRun(world, *tree);
+    EXPECT_EQ(tree->getVariable<int>("laps"), 1);
+    EXPECT_NEAR(porter->transform().position().x, 1.0f, 0.01f) << "a lap begun anew would end at 1.5 m";
+}
+
+TEST_F(BtFiles, ObjectsShareATreeFileButNotItsOptions) {
+    World world;
+    ASSERT_TRUE(world.loadSceneData(Json::parse(R"({"objects": [
+        {"name": "Once", "components": [{"type": "BehaviourTree", "tree": "BT/Lap"}]},
+        {"name": "Again", "components": [{"type": "BehaviourTree", "tree": "BT/Lap", "restartWhenComplete": true}]},
+        {"name": "Later", "components": [{"type": "BehaviourTree", "tree": "BT/Lap", "startWhenEnabled": false}]}]})"),
+                                    "Scenes/Test"));
+    auto* once = BehaviourTree::of(world.find("Once"));
+    auto* again = BehaviourTree::of(world.find("Again"));
+    auto* later = BehaviourTree::of(world.find("Later"));
+    for (BehaviourTree* tree : {once, again, later}) {
+        ASSERT_TRUE(tree);
+        countLaps(*tree);
+        EXPECT_EQ(tree->asset(), once->asset());
+    }
+    for (int i = 0; i < 30 && again->completedRuns() < 3; ++i) world.frame(0.1f);
+    EXPECT_EQ(again->getVariable<int>("laps"), 3);
+    EXPECT_EQ(once->state(), BtTreeState::Completed);
+    EXPECT_EQ(once->getVariable<int>("laps"), 1);
+    EXPECT_EQ(later->state(), BtTreeState::Idle);
+    EXPECT_EQ(later->getVariable<int>("laps"), 0);
 }
 
 TEST_F(BtFiles, SceneLoadFailsOnABadTreeOrBadVariables) {
@@ -163,11 +291,14 @@
         {R"({"type": "BehaviourTree", "tree": "BT/Sample", "variables": {"moveSpeed": "fast"}})",
          R"("moveSpeed": wrong value for a float)"},
         {R"({"type": "BehaviourTree", "variables": {"moveSpeed": 1}})", "given without a \"tree\""},
+        // Holding the tree back does not put off the check of its file.
+        {R"({"type": "BehaviourTree", "tree": "BT/Broken", "startWhenEnabled": false})",
+         R"(unknown variable "delay")"},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, so that an error from an earlier case cannot satisfy this one.
         LogCapture capture;
-        std::string scene = std::string(R"({"objects": [{"name": "Porter", "components": [)") + c.component + "]}]}";
+        std::string scene = porterScene(c.component);
         EXPECT_FALSE(world.loadSceneData(Json::parse(scene), "Scenes/Bad")) << c.component;
         EXPECT_TRUE(capture.contains(c.expected, LogLevel::Error)) << c.component;
         // A rejected scene must not leave its object behind in the world, which the later cases
